Keep the tree model's own work in proportion on very large crawls. Today, adding sites to the root one at a time can move the root's whole row list for each new site. Checking a finished page again collects and sorts all its child items, even when they already stand in link order. Expand All, Collapse All and the handle clean-up in the destructor build temporary lists that grow with the tree. These costs should go, because a crawl can hold over a million items. The items, their order and the reports to the observer must stay as they are.

The model serves trees of over a million items, since a large crawl has an item for every link. At that size, a temporary list or a needless copy in a routine operation becomes a real cost. I find three such costs in this file, and they share one cause: the code prepares for the worst case even when the structure it holds already gives the answer.

The first cost is in `appendChildren`. It calls `reserve` with exactly the current size plus the new pages. That suits a page that receives all its children at once. It is bad for a parent that grows one row at a time, because the common standard libraries allocate exactly what `reserve` asks for. The next single row then finds the list full and moves every pointer again, so the geometric growth that `push_back` would give is lost.

The root is such a parent. `addMapPage` calls `addSiteItem` for each page without items, so a map with many pages that no other page links to adds them to the root one by one. The comment above `addMapPage` says that the work grows with the pages and links. With the exact `reserve`, the pointer moves instead grow with the square of the number of sites.

Numbers make this clear. Suppose 10,000 sites arrive singly and `reserve` allocates exactly. Under the present line, the second site moves 1 pointer, the third moves 2, and the last moves 9,999, which makes 49,995,000 moves. If the capacity at least doubles whenever it runs out, it goes 1, 2, 4, 8 and so on up to 16,384, and the moves add up to 16,383.

I do not simply drop the `reserve`. A page that receives all its children in one batch should still get a list of exactly that size, because most lists probably never grow again and spare slots in all of them would add up. So the new capacity is the larger of the needed size and twice the present capacity. From capacity 0 that is the needed size, and the doubling only matters for lists that grow later.

The second cost is in `addChildItems`. When `skipShownBelow` is set and the item has children, it copies the pages of all the child items into a vector, sorts it, and then does a binary search for each child of the page. It does this even when nothing is missing. The code that adds missing child items after tree surgery also passes true for this argument, so a single command can probably repeat the work for many items.

Child items are normally created in the order of `page->children`, so both lists usually run in step. I therefore keep a position in the item's children and compare the asked page with the item at that position. A match answers the question and advances the position. Only a mismatch needs the sorted vector, which is then built once and used as today. I also considered checking the parent of each of the child's handles, but a page linked from everywhere has a very long `viewItems`, and that scan would run for each referrer.

There is a second shortcut. The model is the only writer of `viewItems`, and every item it makes for a page puts its handle there. A page with an empty `viewItems` is therefore not below this item, and it can be added without asking. This also covers the DupChildren rule, which already skips any child that has a handle. When DupChildren is on, the question about the item's own children is never asked.

Take a page that links to A, B and C, with items for A, B and C below it in that order, and let the page be reported done again while DupChildren is off. The present lines allocate a vector of three pointers, sort it, and run three binary searches, after which `add` is empty. The new lines make three comparisons, move the position from 0 to 3, and allocate nothing. `add` is empty again, so no rows are reported.

Now take a page that links to A and B, where only B is below the item and A is shown elsewhere. For A, the item at the position shows B, so the sorted vector is built, holding just B, and A is not in it. For B, the position matches. `add` holds A, exactly as it does today, and A is appended after B. I deliberately keep that placement: this is about cost, and changing the row order would be a different request. If the same page stood twice in `page->children`, the second question would miss at the position and still find the page in the sorted vector, because that vector covers all the child items and not just the remaining ones.

The third cost is the walks. The destructor and `collapseAll` iterate over `subtreeInPreOrder`, which builds a vector of every item in the subtree before the loop body runs once. `expandAll` keeps its own stack and pushes every child onto it, leaves included, only to skip the leaves later. Each item knows its parent and its `row`, so the next item in pre-order can be found from the current one: go to the first child, otherwise to the next sibling, otherwise climb until a sibling exists or the top of the walk is reached.

`GoToPageSearch::next` takes a similar step, but it has no bound. Using it would mean finding the last item of the subtree first and comparing against it at every step. A small range that stops when it climbs back to its top suits these three loops better, and the two existing range-based loops keep their shape. `subtreeInPreOrder` stays for code that needs a fixed list, for instance because it deletes items as it goes. The destructor only clears handles during the walk and calls `destroyTree` afterwards, so its items stay linked while the walk needs them.

The order of visits matters in `collapseAll`, since `setExpanded` reports each item that was expanded. The new walk is also pre-order, so these reports keep their sequence. In `expandAll` the order of marking changes, because the stack takes the last child first, but only the `expanded` flags are set there and the single `subtreeExpanded` call follows the loop. The same items are marked: those with children. The walk does rely on `row` being correct. `TreeItem` promises that, but I still have to check that the removal code renumbers the remaining siblings before anything can walk them.

A test should pin the results rather than the costs. It should report a done page twice and expect no second insertion, and it should give a page a missing child while others are already shown and expect one appended range. It should also collapse a nested subtree next to an expanded sibling and expect pre-order reports that leave the sibling alone. A single leaf and the root are the boundary cases for the walk. Many sites added singly should still have consecutive `row` values.

@@ -10,21 +10,110 @@
 
 namespace {
 
-// The pages of an item's children, sorted, to ask "is this page already
-// shown directly below the item?" without a scan per question.
-std::vector<const WebPage*> pagesBelow(const TreeItem* item)
-{
-    std::vector<const WebPage*> pages;
-    pages.reserve(item->children.size());
-    for (const TreeItem* child : item->children)
-        pages.push_back(child->page);
-    std::sort(pages.begin(), pages.end());
-    return pages;
-}
-
-bool contains(const std::vector<const WebPage*>& sorted, const WebPage* page)
-{
-    return std::binary_search(sorted.begin(), sorted.end(), page);
+// The items of `top`'s subtree in pre-order, `top` first, for a range-based
+// for. Each step is found from the item's parent and row, so that a walk over
+// a million items needs no list of them. The loop may change the items, but
+// must not take the current one or its ancestors out of the tree.
+class SubtreeWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(TreeItem* at, const TreeItem* top)
+            : m_at(at)
+            , m_top(top)
+        {
+        }
+
+        TreeItem* operator*() const { return m_at; }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+        Iterator& operator++()
+        {
+            if (m_at->hasChildren())
+                m_at = m_at->children.front();
+            else
+                leaveItem();
+            return *this;
+        }
+
+    private:
+        // On to the next sibling of the item or of its nearest ancestor that
+        // has one; the walk ends when that climb arrives at the top.
+        void leaveItem()
+        {
+            while (m_at != m_top) {
+                const std::vector<TreeItem*>& siblings = m_at->parent->children;
+                const size_t next = static_cast<size_t>(m_at->row) + 1;
+                if (next < siblings.size()) {
+                    m_at = siblings[next];
+                    return;
+                }
+                m_at = m_at->parent;
+            }
+            m_at = nullptr;
+        }
+
+        TreeItem* m_at; // null at the end
+        const TreeItem* m_top;
+    };
+
+    explicit SubtreeWalk(TreeItem* top)
+        : m_top(top)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_top, m_top); }
+    Iterator end() const { return Iterator(nullptr, m_top); }
+
+private:
+    TreeItem* m_top;
+};
+
+// Answers "is this page already shown directly below the item?" for the
+// children of the item's page, asked in link order. The items mostly stand in
+// that order too, so the next item usually gives the answer; only a page that
+// is out of step makes a sorted list of all of them, once. The item's children
+// must not change while this is in use.
+class PagesBelow {
+public:
+    explicit PagesBelow(const TreeItem* item)
+        : m_items(item->children)
+    {
+    }
+
+    bool contains(const WebPage* page)
+    {
+        if (m_next < m_items.size() && m_items[m_next]->page == page) {
+            ++m_next;
+            return true;
+        }
+        if (m_sorted.size() != m_items.size())
+            sortPages();
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), page);
+    }
+
+private:
+    void sortPages()
+    {
+        m_sorted.reserve(m_items.size());
+        for (const TreeItem* child : m_items)
+            m_sorted.push_back(child->page);
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    const std::vector<TreeItem*>& m_items;
+    size_t m_next = 0; // the first item not yet met in step
+    std::vector<const WebPage*> m_sorted; // empty until needed
+};
+
+// Makes room for `count` more items. The first batch gets exactly its size,
+// as most items get their children once; a list that grows again at least
+// doubles, so that adding rows one by one does not move all of them each time.
+void makeRoom(std::vector<TreeItem*>& items, size_t count)
+{
+    const size_t needed = items.size() + count;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
 }
 
 } // namespace
@@ -41,7 +130,7 @@
 {
     PageChangeDispatcher::detach(m_explorer, this);
     // Every handle a page holds is one of ours; none may outlive the items.
-    for (TreeItem* at : subtreeInPreOrder(m_root)) {
+    for (TreeItem* at : SubtreeWalk(m_root)) {
         if (at->page)
             at->page->viewItems.clear();
     }
@@ -142,7 +231,7 @@
     int first = static_cast<int>(parent->children.size());
     if (m_observer)
         m_observer->beginInsertItems(parent, first, first + static_cast<int>(pages.size()) - 1);
-    parent->children.reserve(parent->children.size() + pages.size());
+    makeRoom(parent->children, pages.size());
     for (WebPage* page : pages) {
         TreeItem* item = newItem(page);
         item->parent = parent;
@@ -225,16 +314,16 @@
 void SiteTreeModel::addChildItems(TreeItem* item, bool skipShownBelow)
 {
     const WebPage* page = item->page;
-    std::vector<const WebPage*> shown;
-    if (skipShownBelow && item->hasChildren())
-        shown = pagesBelow(item);
+    PagesBelow shown(item);
     std::vector<WebPage*> add;
     for (int i = 0; i < page->children.len(); ++i) {
         WebPage* child = static_cast<WebPage*>(page->children.get(i));
-        if (m_dupChildren && !child->viewItems.empty())
-            continue;
-        if (!shown.empty() && contains(shown, child))
-            continue;
+        // A page without any item is not below this one either, so a page the
+        // crawl has just found is added without asking.
+        if (!child->viewItems.empty()) {
+            if (m_dupChildren || (skipShownBelow && shown.contains(child)))
+                continue;
+        }
         add.push_back(child);
     }
     appendChildren(item, add);
@@ -276,7 +365,9 @@
 // built as the crawl built it: a page that is not shown yet starts a site,
 // and each page's children go below its primary item only. Each page is
 // placed once and each relation gives at most one item, so the work grows
-// with the pages and links, however densely they are linked.
+// with the pages and links, however densely they are linked. Pages that no
+// other page links to become sites one at a time; the root's list of rows
+// makes room for them in growing steps (makeRoom), not anew for each.
 void SiteTreeModel::addMapPage(WebPage* page)
 {
     if (page->viewItems.empty()) {
@@ -327,14 +418,9 @@
     // One walk marks the items and one report tells the view: a view that
     // heard of hundreds of thousands of items one by one would take longer
     // than laying the subtree out once.
-    std::vector<TreeItem*> pending { item };
-    while (!pending.empty()) {
-        TreeItem* at = pending.back();
-        pending.pop_back();
-        if (!at->hasChildren())
-            continue;
-        at->expanded = true;
-        pending.insert(pending.end(), at->children.begin(), at->children.end());
+    for (TreeItem* at : SubtreeWalk(item)) {
+        if (at->hasChildren())
+            at->expanded = true;
     }
     if (m_observer)
         m_observer->subtreeExpanded(item);
@@ -344,7 +430,7 @@
 {
     if (!item || !item->hasChildren())
         return;
-    for (TreeItem* at : subtreeInPreOrder(item)) {
+    for (TreeItem* at : SubtreeWalk(item)) {
         if (at->hasChildren())
             setExpanded(at, false);
     }
